Profile strings mishandle section and key names that don't match the way the file is read. A name passed with spaces or tabs at its ends never matches its entry. A name that no profile line can hold, such as a key containing `=`, is still passed on for writing, though no read can find it. Blanks around a passed name should not count, and writing an impossible name should fail with an invalid-argument error and leave the file untouched.

`SameName` takes `a`, the name found in the file, and `b`, the name the caller asks for. It compares `a.size()` with the full `std::strlen(b)` before it looks at any letter. Names from the file are probably already trimmed when they arrive here, because the text helpers define blanks as spaces and tabs and offer `Trimmed` for this purpose. The caller's name gets no such treatment. If the file has `Width` and the caller asks for `" Width "`, the sizes are 5 and 7, so the answer is false. A read then presumably gives the fallback, and a write presumably adds a second entry. With the blanks at both ends of `b` skipped, `length` becomes 5 and the names match.

The second problem is in `WriteProfileString`. It checks for null arguments and for a path that does not fit, then hands `section` and `key` to `Rewrite` as they came. Some names cannot survive being written as a line. A key `a=b` becomes `a=b=1`, which reads back as key `a`. A key starting with `;` turns its line into a comment, one starting with `[` turns it into a section header, and a `]` cuts a section name short. Line breaks inside a name split it. Such a write probably reports success, while a later read of the same name cannot find the value, and repeating the write probably adds another line each time.

I could test the names against a list of forbidden characters, but that would repeat the parser's rules in a second place, and position matters too: `;` is harmless in the middle of a key. Instead I build a two-line profile from the names, pass it through `SplitLines` and `Find`, and refuse the write if the key is not found. For `Video` and `a=b`, the probe's second line is `a=b=`, the parsed name is `a`, and its size of 1 differs from 3, so `Find` leaves `key` at -1. For `Video` and `Width`, the key is found and the write goes ahead. The value takes no part in the probe, because this check concerns names alone. The format has no escape that I could use to store such names, so refusing is the honest result.

The check runs before `Rewrite`, so a refused write neither changes an existing file nor creates a missing one. I set `errno` to `EINVAL`, because the platform's `LastError` reports `errno` natively and callers are meant to read it right after a failure. The probe allocates strings, so it belongs inside the `FailsOnOutOfMemory` body. I also pass the trimmed names on to `Rewrite`, so that a caller's stray blanks do not end up in the file. Empty names still pass the probe, since `[]` and `=` read back as empty names.

Tests should write with `" Width "` and read with `Width`, and the reverse, and expect one entry in the file. They should also check that `a=b`, `;a`, `[a`, a section `a]b` and a name with a line feed each return false with `EINVAL`, with the file byte for byte unchanged, and that a key such as `a;b` is still accepted.

@@ -27,8 +27,12 @@
   return lock;
 }
 
+// Whether `a`, a name as the file gives it (trimmed), is the name `b` that a caller asks for. Neither the
+// case of letters nor blanks at either end of `b` count.
 bool SameName(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
+  while (IsBlank(*b)) ++b;
+  size_t length = std::strlen(b);
+  while (length > 0 && IsBlank(b[length - 1])) --length;
   if (a.size() != length) return false;
   for (size_t i = 0; i < length; ++i) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -239,7 +243,20 @@
   if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
   const NativePath path(file);
   if (!path.Ok()) return false;
-  return FailsOnOutOfMemory(false, [&] { return Rewrite(section, key, value, path.c_str()); });
+  return FailsOnOutOfMemory(false, [&] {
+    const std::string sectionName = Trimmed(section);
+    const std::string keyName = Trimmed(key);
+    // Some names cannot stand in a profile file: a ']' ends a section's name and a '=' a key's, a key that
+    // starts with ';' or '[' makes its line a comment or a section, and a line break splits either name.
+    // What is written under such a name is never found again, so the names are first read back from a
+    // profile of their own, by the same rules as the file.
+    const std::vector<Line> probe = SplitLines("[" + sectionName + "]\n" + keyName + "=\n");
+    if (Find(probe, sectionName.c_str(), keyName.c_str()).key < 0) {
+      errno = EINVAL;
+      return false;
+    }
+    return Rewrite(sectionName.c_str(), keyName.c_str(), value, path.c_str());
+  });
 }
 
 }  // namespace ww::platform::posix
